When a row of the Resolve test fails, its tag is only the path that was looked up. What the row is meant to show stands in source comments, so the test output doesn't say which lookup rule broke, and the row for an empty path has an empty tag. The tag of each Resolve row should state the rule in a few words and still show the path as the row has it. The paths and the expected results stay as they are. Anyone who selects a Resolve row by its tag will have to use the new tag.

The rows for Resolve go through the local lambda Row, which takes sPath and sExpected and calls QTest::newRow(sPath). The path therefore serves both as the test data and as the tag. The tag is what Qt Test prints beside the function name for a row, and it is also what one types to run that row alone. At present it repeats the input and says nothing about the purpose of the row.

The purpose does exist, but only in comments. The row for "x.c" expects an empty result, and the reason, that the search never descends, stands at the end of its source line. The row for "/nowhere/header" is there because a name without an extension counts as data, and that too is only a comment. Somebody who reads a failure in a build log sees "x.c" or "/nowhere/header" and has to open the source to learn which rule no longer holds.

One row is worse off than the others. Row("", "") passes an empty string as its tag, so the output has nothing between the parentheses after the function name. That looks like a function without data rows, and the tag offers no text by which to select the row. The case itself is worth having, because an empty path has to give an empty answer, so it needs a name.

The simplest remedy would be to replace the tag by a description. I don't want that, because the path would then disappear from the output. The test function probably compares the resolved path with the Expected column, and a failed comparison prints those two values, not the Path column. For the many rows that end at "@/search/found.c" or "@/proj/src/main.c", the input is what tells them apart. The tag therefore has to carry both the rule and the path.

Another way would be a third data column with the description, which the test function would print in a message of its own. This would touch the check itself, and a message given through QVERIFY2 would replace the display of actual and expected values that QCOMPARE gives. Changing the tag leaves the check alone, and the tag appears for passing rows in verbose output as well as for failing ones.

So Row takes the rule as a new first argument, sRule, and builds the tag with QTest::addRow and the format "%s [%s]". The function addRow belongs to Qt Test, which the file already uses, and it formats the tag in the manner of printf. The rule comes first because it is the part that a reader of the log wants to see first, and the brackets mark where the path begins and ends. They also make the empty path visible as an empty pair.

Two examples show the difference. For the row with "x.c", the tag is "x.c" today and becomes "search never descends [x.c]". For the row with the empty path, the tag is an empty string today and becomes "empty path []". In both cases the Path and Expected columns receive the same strings as before, so the lookup and the expected answer are unaffected.

Special characters in the paths need a moment's thought, because addRow interprets its first argument as a format. One row looks up "%NO_SUCH_VARIABLE%/a.c", which would be dangerous if it were the format string itself. Here the format is a fixed literal, and both the rule and the path are passed as arguments for "%s", so a percent sign in a path is printed as it stands. The backslashes in "@\\proj\\src\\main.c" are likewise plain characters by the time they reach the formatter. The "@" also stays in the tag, which is welcome, since the real temporary folder would make the tag differ from run to run.

Tags should be distinct, or selecting one of them becomes ambiguous. The paths of these rows all differ, and since each tag contains its path, the tags differ too, even if two rules were worded alike. I still give the similar rows different rules: "missing source file" and "missing data file" for the two misses, and "folder is no file" and "folder below the project is no file" for the two folders.

Once the rule is an argument, a comment that says the same thing directly above the row or at its end is a duplicate that can drift from the tag. I take those comments out and let the tag text carry their content. The comments that head a group or explain the tree stay. The one about the Config folders explains why Dev.svd finds Peripherals/Dev.xml, and the one about root1 gives the reason why the second root answers. Neither fits in a short tag.

The wording of the rules follows the comments they replace, so that the meaning doesn't shift. The row for "/nowhere/found.xyz" gets "unknown extension counts as source", and the one for "Other.svd" gets "neither extension exists". For rows that had no comment, I describe only what the row shows. For example, "Dev.xml" is a register file asked for under its own extension, so its rule is ".xml as named".

The one effect outside the source is on anybody who runs a single row by its old tag, for instance "found.c". That tag no longer exists, and the new one contains spaces and brackets, so it needs quoting in a shell. Whether a script does this still has to be checked, but it is unlikely for rows of this kind. No new check is needed to pin the tags down. What matters in review is that each path still stands beside the same expected result and that no row has been lost on the way.

@@ -162,56 +162,47 @@
 {
     QTest::addColumn<QString>("Path");
     QTest::addColumn<QString>("Expected"); ///< "@" stands for the test's folder; empty: not found
-    const auto Row = [](const char* sPath, const char* sExpected) {
-        QTest::newRow(sPath) << QString(sPath) << QString(sExpected);
+    // The tag gives the rule that the row stands for and, in brackets, the path as the row has it.
+    const auto Row = [](const char* sRule, const char* sPath, const char* sExpected) {
+        QTest::addRow("%s [%s]", sRule, sPath) << QString(sPath) << QString(sExpected);
     };
-    Row("@/proj/src/main.c", "@/proj/src/main.c");
-    // Doubled separators and "src/.." are folded away before the lookup.
-    Row("@/proj//src/../src/main.c", "@/proj/src/main.c");
-    // Backslashes become slashes.
-    Row("@\\proj\\src\\main.c", "@/proj/src/main.c");
-    Row("$(ProjectDir)\\\\src\\\\main.c", "@/proj/src/main.c");
-    // A relative path is tried below the project's folder.
-    Row("src/main.c", "@/proj/src/main.c");
-    Row("here.c", "here.c"); // exists as it stands, seen from the current directory
-    // It is also tried next to the program file.
-    Row("near.c", "@/prog/near.c");
-    Row("table.c", "@/sub/deep/er/x.c"); // the program's file table knows it
+    Row("absolute path", "@/proj/src/main.c", "@/proj/src/main.c");
+    Row("doubled separators and .. folded", "@/proj//src/../src/main.c", "@/proj/src/main.c");
+    Row("backslashes become slashes", "@\\proj\\src\\main.c", "@/proj/src/main.c");
+    Row("variable and doubled backslashes", "$(ProjectDir)\\\\src\\\\main.c", "@/proj/src/main.c");
+    Row("relative, below the project's folder", "src/main.c", "@/proj/src/main.c");
+    Row("as it stands, from the current folder", "here.c", "here.c");
+    Row("relative, next to the program file", "near.c", "@/prog/near.c");
+    Row("known to the program's file table", "table.c", "@/sub/deep/er/x.c");
     // A name on its own is found in a search path.
-    Row("found.c", "@/search/found.c");
-    Row("C:\\build\\job\\found.c", "@/search/found.c"); // whatever its folders were
-    Row("/nowhere/found.c", "@/search/found.c");
-    Row("/nowhere/found.xyz", "@/search/found.xyz"); // an unknown extension counts as source
-    Row("/nowhere/header", "@/search/header");       // no extension counts as data
-    Row("/nowhere/img.bin", "@/search/img.bin");
-    Row("x.c", ""); // the search never descends
-    Row("missing.c", "");
-    Row("missing.bin", "");
+    Row("bare name in a search path", "found.c", "@/search/found.c");
+    Row("folders with a drive letter ignored", "C:\\build\\job\\found.c", "@/search/found.c");
+    Row("folders that don't exist ignored", "/nowhere/found.c", "@/search/found.c");
+    Row("unknown extension counts as source", "/nowhere/found.xyz", "@/search/found.xyz");
+    Row("no extension counts as data", "/nowhere/header", "@/search/header");
+    Row("data file in a search path", "/nowhere/img.bin", "@/search/img.bin");
+    Row("search never descends", "x.c", "");
+    Row("missing source file", "missing.c", "");
+    Row("missing data file", "missing.bin", "");
     // Folders match by path but are never the answer.
-    Row("proj", ""); // a folder is no file
-    Row("src", "");
-    // A data file is also found next to the project.
-    Row("only.bin", "@/proj/only.bin");
-    // A relative path is also tried below the install folder.
-    Row("data/tool.hex", "@/install/data/tool.hex");
-    // A document is found by its name in the install's Doc folder.
-    Row("guide.pdf", "@/install/Doc/guide.pdf");
+    Row("folder is no file", "proj", "");
+    Row("folder below the project is no file", "src", "");
+    Row("data file next to the project", "only.bin", "@/proj/only.bin");
+    Row("relative, below the install folder", "data/tool.hex", "@/install/data/tool.hex");
+    Row("document in the install's Doc folder", "guide.pdf", "@/install/Doc/guide.pdf");
     // Inside the Config folders, .svd and .xml stand in for each other, and each subfolder is
     // searched: Dev.svd finds Peripherals/Dev.xml.
-    Row("Dev.svd", "@/install/Config/Peripherals/Dev.xml");
-    Row("Dev.xml", "@/install/Config/Peripherals/Dev.xml");
-    Row("Core.xml", "@/install/Config/CPU/Core.svd");
-    // Neither extension exists for this name, so there is no answer.
-    Row("Other.svd", "");
+    Row(".svd finds .xml", "Dev.svd", "@/install/Config/Peripherals/Dev.xml");
+    Row(".xml as named", "Dev.xml", "@/install/Config/Peripherals/Dev.xml");
+    Row(".xml finds .svd", "Core.xml", "@/install/Config/CPU/Core.svd");
+    Row("neither extension exists", "Other.svd", "");
     // Plugins are found below the Plugins subfolders, in any case.
-    Row("COREPLUGIN.SO", "@/install/Plugins/Core/CorePlugin.so");
-    // The folders of a plugin path are ignored and only its name is used.
-    Row("/elsewhere/myos.so", "@/install/Plugins/OS/MyOS.so");
-    // A variable that stays unexpanded leads to nothing.
-    Row("%NO_SUCH_VARIABLE%/a.c", "");
-    Row("", "");
+    Row("plugin in any case", "COREPLUGIN.SO", "@/install/Plugins/Core/CorePlugin.so");
+    Row("folders of a plugin path ignored", "/elsewhere/myos.so", "@/install/Plugins/OS/MyOS.so");
+    Row("unexpanded variable leads to nothing", "%NO_SUCH_VARIABLE%/a.c", "");
+    Row("empty path", "", "");
     // root1 has no lib/b.c, so the second root answers.
-    Row("lib/b.c", "@/root2/lib/b.c");
+    Row("second root path answers", "lib/b.c", "@/root2/lib/b.c");
 }
 
 void tst_filefinder::Resolve()
